The rule for which group of pictures decoding must begin with is written out twice: once where a requested frame is decoded, and once where frames are prefetched while a film runs backwards. The check for whether the current decoding run can be continued is also written twice, with a slightly different bound each time. If one copy changes without the other, prefetching will estimate its work from a different starting point than the decoding uses. Please have each rule stated once and used in both places, with the decoded pictures, seeks and prefetch amounts staying as they are.

Two parts of the decoder have to agree on where decoding begins for a given chunk. `PrefetchBehind` needs the starting group to work out how many chunks lie between there and `want`, and `DecodeRun` needs it to decide whether to resume or call `Seek`. Both derive it from the same three values: the chunk's group, its rank in that group, and `lead`, which is treated as 0 when `reorder` is `Reorder::No`. The final conditional expression is the same in both.

The second shared question is whether the present run can serve that starting group. `DecodeRun` requires `running`, not `ended`, `runGroup <= start`, and `fedChunk + 1` at or past the group's first chunk. `PrefetchBehind` asks the same but writes the last part as `fedChunk >= from`, where `from` is that first chunk. The bounds differ by one, so a reader has to work out whether the difference is intended. It makes no difference to the outcome, but nothing in the code says so.

Take a starting group whose first chunk is 12, with `want` at 23. If `fedChunk` is 11, the present prefetch condition fails because 11 is less than 12, and `from` stays at 12. With the bound from `DecodeRun`, 11 + 1 reaches 12, so `from` becomes `fedChunk + 1`, which is again 12. If `fedChunk` is 15, both forms give 16, and `remaining` is 8 either way. The looser bound is therefore safe for both callers, and it is the one I keep.

I put the two rules into small const members next to `GroupOf`, named `StartGroup` and `RunReaches`. `StartGroup` returns the chunk's own group at once when that group is 0 or when the stream does not reorder. The second case matches the present code, because a `lead` of 0 can never exceed a rank counted from the group's first chunk. Otherwise it steps back one group when `lead` is negative or the rank lies below it. For example, in a reordering stream with group 3 starting at chunk 24 and a `lead` of 2, chunk 25 has rank 1 and starts at group 2, while chunk 26 has rank 2 and starts at group 3. With `lead` still at -1, both start at group 2. The present expressions give the same groups.

I considered a single helper that answers the whole resume question, including `lastSlot < target`. That would add a condition to the prefetch estimate that it does not have today, and it would drop the separate test that `fedChunk` is still before `want`. The two conditions are related but not identical: a run may already have fed `want` while its picture has not come out yet. So `RunReaches` holds just the shared part. `DecodeRun` adds its check on `lastSlot`, and `PrefetchBehind` adds its check on `fedChunk`.

With the shared part named, `from` in `PrefetchBehind` no longer needs to be assigned and then overwritten. It becomes a const chosen between `fedChunk + 1` and the first chunk of the starting group. The calculation of `remaining` after it is untouched, as is the line in `DecodeRun` that calls `Seek(start)` when the run cannot be resumed.

One comment has to follow the rule to its new place. The text above `ProbeReorder` explains that knowing the reordering early spares the first frame a decoding of the group before, and it refers to `DecodeRun` for the reason. That reason now lives in `StartGroup`, so the reference should point there.

No caller should notice any of this. The film source tests compare `PicturesDecoded`, `Seeks` and the cached frame counts for forward and backward playback, and those numbers would move if the starting group or the resume decision changed. They should pass unaltered. The cases that matter most are a backward walk across a group boundary in a film with B-frames, where `lead` goes from unknown to known, and the same walk in a film without reordering, where decoding should never start a group early.

@@ -143,6 +143,22 @@
                                [](size_t c, const Group& g) { return c < g.firstChunk; });
     return it == groups.begin() ? 0 : static_cast<size_t>(it - groups.begin() - 1);
   }
+  // The group a run must begin with to decode the chunk's picture. Pictures shown before their
+  // group's keyframe may need the group before; while the place of the keyframe's picture is
+  // not known, any picture of the group may be one of them.
+  size_t StartGroup(size_t chunk) const {
+    const size_t group = GroupOf(chunk);
+    if (group == 0 || reorder == Reorder::No) return group;
+    const int64_t lead = groups[group].lead;
+    const int64_t rankInGroup = static_cast<int64_t>(chunk - groups[group].firstChunk);
+    return lead < 0 || rankInGroup < lead ? group - 1 : group;
+  }
+  // Whether the present run can go on to serve a decoding that begins with group `start`: it
+  // began there or earlier, and no chunk before that group is still to be fed.
+  bool RunReaches(size_t start) const {
+    return running && !ended && runGroup <= start &&
+           fedChunk + 1 >= static_cast<int64_t>(groups[start].firstChunk);
+  }
   // The chunk whose picture frame n shows: the last non-empty chunk at or before n.
   int64_t ChunkAtOrBefore(int64_t n) const {
     auto it = std::upper_bound(chunks.begin(), chunks.end(), n, [](int64_t t, const Chunk& c) { return t < c.dts; });
@@ -279,7 +295,7 @@
 
   // Whether pictures come out in another order than their chunks shows in the stream's header,
   // which the decoder reads with the first chunk. Knowing it before the first frame is asked
-  // for spares that frame a decoding of the group before (see DecodeRun); the decoder can
+  // for spares that frame a decoding of the group before (see StartGroup); the decoder can
   // still change its mind later (Place).
   void ProbeReorder() {
     if (groups.empty() || av_seek_frame(format, streamIndex, chunks[0].dts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
@@ -326,14 +342,10 @@
     while (low > 0 && kept(low - 1)) --low;
     if (low == 0) return;
     const size_t want = low - 1;
-    const size_t group = GroupOf(want);
-    const int64_t lead = reorder == Reorder::No ? 0 : groups[group].lead;
-    const int64_t rankInGroup = static_cast<int64_t>(want - groups[group].firstChunk);
-    const size_t start = group > 0 && (lead < 0 || rankInGroup < lead) ? group - 1 : group;
-    int64_t from = static_cast<int64_t>(groups[start].firstChunk);
-    if (running && !ended && runGroup <= start && fedChunk >= from && fedChunk < static_cast<int64_t>(want)) {
-      from = fedChunk + 1;
-    }
+    const size_t start = StartGroup(want);
+    const int64_t from = RunReaches(start) && fedChunk < static_cast<int64_t>(want)
+                             ? fedChunk + 1
+                             : static_cast<int64_t>(groups[start].firstChunk);
     const int64_t remaining = static_cast<int64_t>(want) - from + 1;
     const int64_t steps = static_cast<int64_t>(chunk - low) + 1;
     // Only when the budget holds the frames still ahead of the driver and the ones decoded for
@@ -360,13 +372,9 @@
   // after that many pictures.
   const AVFrame* DecodeRun(size_t chunk, int64_t limit = 0) {
     const int64_t target = chunks[chunk].dts;
-    const size_t group = GroupOf(chunk);
-    const int64_t rankInGroup = static_cast<int64_t>(chunk - groups[group].firstChunk);
-    const int64_t lead = reorder == Reorder::No ? 0 : groups[group].lead;
-    const size_t start = group > 0 && (lead < 0 || rankInGroup < lead) ? group - 1 : group;
-
-    bool resume = running && !ended && runGroup <= start && lastSlot < target &&
-                  fedChunk + 1 >= static_cast<int64_t>(groups[start].firstChunk);
+    const size_t start = StartGroup(chunk);
+
+    bool resume = RunReaches(start) && lastSlot < target;
     if (!resume && !Seek(start)) return nullptr;
 
     int64_t previous = resume ? lastSlot : -1;  // the slot this run decoded last before the target
